The MissionRun tests leave parts of a route's rules unchecked. When the convoy stops at a station on the way, the table test never asks which station the stop was for. The speeds it tries lie far above or no higher than the 0.05 m/s limit, so a much looser limit would go unnoticed. Missing a stop before the last station, and running at speed through a station the route does not stop at, are not covered either. Please cover these cases, and check the event, the next stop, the event station and whether the route is over after each look in the table-style tests.

The table in StopsInOrderThenTheLastStationWin is the fullest description of a run in these tests, but its loop compares only two things after each call to Observe: the returned event and nextStop(). The station of the event and over() are asked for once, after the last row, where eventStation() must be 3. The stop at Winnipeg therefore goes by without anyone asking which station it was for.

That gap matters because eventStation() is probably what the rest of the game reads after a stop or a miss. Suppose Observe recorded the station only on completion. At Winnipeg it would return Event::Stopped, nextStop() would move from 2 to 3, and both comparisons in the loop would pass while eventStation() was still -1. At Vancouver it would become 3, so the check after the loop would pass as well. With the station compared after each look, the Winnipeg row expects 2 and fails at once.

The second gap is the limit for standing still. The comment above the table names 0.04 and -0.05 as standing and 8 as moving. This leaves everything between 0.05 and 8 open: a limit of 1 m/s would satisfy those three values. I know from the class that kStopSpeed is 0.05f and that the documented condition is |speed| <= 0.05. A test should therefore try a value just above the limit and the limit itself, in both directions.

For the route Boston, Montreal, Winnipeg with both later stations as stops, the new test first looks at Montreal at 0.06 and expects Event::None, with station 1 still next. At kStopSpeed it expects Event::Stopped and station 2 next. At Winnipeg -0.06 gives None and -kStopSpeed gives Event::Completed. If the limit were 1, the first look would already return Stopped and the test would fail there. I write 0.06f as a literal rather than deriving it from the constant, so that loosening the constant is caught too.

The third gap is a miss that happens before the last station. RunningThroughAStopMissesIt uses a route of two stations, so the missed stop is also the last one, and there is no later station at which a failed run could still be won. I want a route of Denver, Chicago, Detroit and Vancouver that stops properly at Chicago, runs through Detroit at 18 and then stands at Vancouver. The miss must set nextStop() to -1, and the rest at Vancouver must give None instead of Completed. eventStation() must still be 4 at the end, because the class promises the station of the last stop or miss.

The fourth gap is in TheLastStationCountsEvenUnflagged. It checks that nextStop() skips station 8, but then observes only Las_Vegas. An implementation that treated every zone entered at speed and left again as a miss would not be noticed there. I let the convoy enter the San_Francisco zone at 20 and leave it at 20, expecting None with 9 still next both times, before Las_Vegas completes the route.

All of these cases have the same shape as the existing table, so I lift the row type and the loop out of that one test and share them. Copying the loop into each new test would be the smaller step, but then each copy could check a different subset, which is how the present gap stays unnoticed. The rows of the existing table keep their five fields and their order, so their expectations carry over unchanged.

I considered giving each row a sixth field for the expected event station. It would be explicit, but it would touch every row, and the value can be derived. An event always concerns the stop that was next before the look, and a look without an event must leave the earlier station alone. Follow therefore takes nextStop() or eventStation() before calling Observe and compares eventStation() with that value afterwards. This is not circular, because nextStop() is itself compared with the table after each look. Where the station matters most, the tests also name it as a number: 4 after the miss at Detroit, and 3 after the win at Vancouver, as today.

over() needs no field either. The class documents nextStop() as -1 once the route is over, so over() must be true exactly when the row expects -1. This also ties the two functions together after a miss, where the route ends although stations remain.

The struct in the present table carries a comment that New_York stands for "no zone", but the rows use the inZone flag with the name of the station being left. That comment misleads, and it goes away with the local struct. The shared type says instead that zone only labels the output when inZone is false.

Failure messages should stay as useful as they are now. The present loop attaches the zone name and speed only to the comparison of the event, so a wrong nextStop() does not say which row it belongs to. A SCOPED_TRACE with the same two values at the top of the loop body covers all four comparisons. I keep the checks after the table as they are, since they state the final result in plain numbers. MissionRun itself needs no change, because each expectation follows from its documented rules.

@@ -25,6 +25,28 @@
     return static_cast<int32_t>(city);
 }
 
+// One look at the locomotive and what the run answers to it.
+struct Step {
+    Cities zone;
+    bool inZone;  // false: outside any zone (-1), and zone only labels the output
+    float speed;
+    Event event;
+    int32_t next;  // nextStop() afterwards, -1 once the route is over
+};
+
+// An event concerns the stop that was next before the look; a look without one leaves the station
+// of the last event in place.
+void Follow(MissionRun& run, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << ToString(step.zone) << " " << step.speed);
+        const int32_t station = step.event == Event::None ? run.eventStation() : run.nextStop();
+        EXPECT_EQ(run.Observe(step.inZone ? City(step.zone) : -1, step.speed), step.event);
+        EXPECT_EQ(run.nextStop(), step.next);
+        EXPECT_EQ(run.eventStation(), station);
+        EXPECT_EQ(run.over(), step.next == -1);
+    }
+}
+
 TEST(MissionRunTest, MissionStationsAreTheCitiesOfTheSameName) {
     EXPECT_EQ(MissionStationCity(0), City(Cities::Boston));
     EXPECT_EQ(MissionStationCity(8), City(Cities::San_Francisco));
@@ -45,13 +67,7 @@
     // Speeds of 0.04 and -0.05 count as standing and 8 does not, so direction plays no part. A
     // stop is reported once: at Winnipeg the next 0 gives None, and the stop to come has moved
     // from 2 to 3.
-    const struct {
-        Cities zone;  // New_York stands for "no zone" below
-        bool inZone;
-        float speed;
-        Event event;
-        int32_t next;
-    } steps[] = {
+    Follow(run, {
         {Cities::Boston, true, 0, Event::None, 2},  // standing at the start counts for nothing
         {Cities::Boston, false, 12, Event::None, 2},
         {Cities::Montreal, true, 0, Event::None, 2},  // a rest at a passed station does no harm
@@ -62,17 +78,21 @@
         {Cities::Winnipeg, false, 20, Event::None, 3},
         {Cities::Vancouver, true, -0.05f, Event::Completed, -1},
         {Cities::Vancouver, true, 0, Event::None, -1},
-    };
-    for (const auto& step : steps) {
-        // Outside a zone the station number is -1, and the step's zone then only labels the
-        // output.
-        const Event event = run.Observe(step.inZone ? City(step.zone) : -1, step.speed);
-        EXPECT_EQ(event, step.event) << ToString(step.zone) << " " << step.speed;
-        EXPECT_EQ(run.nextStop(), step.next);
-    }
+    });
     EXPECT_TRUE(run.over());
     // The last observation gave None, yet the station of the win is still kept.
     EXPECT_EQ(run.eventStation(), 3);
+}
+
+// The limit itself still counts as standing, in both directions; a little more does not.
+TEST(MissionRunTest, StandingBeginsAtTheStopSpeed) {
+    MissionRun run(Route({0, 1, 2}, {true, true, true}));
+    Follow(run, {
+        {Cities::Montreal, true, 0.06f, Event::None, 1},
+        {Cities::Montreal, true, MissionRun::kStopSpeed, Event::Stopped, 2},
+        {Cities::Winnipeg, true, -0.06f, Event::None, 2},
+        {Cities::Winnipeg, true, -MissionRun::kStopSpeed, Event::Completed, -1},
+    });
 }
 
 TEST(MissionRunTest, RunningThroughAStopMissesIt) {
@@ -86,12 +106,29 @@
     EXPECT_EQ(run.Observe(City(Cities::Detroit), 0), Event::None) << "over";
 }
 
+// Denver (start) - Chicago (stop) - Detroit (missed) - Vancouver (last).
+TEST(MissionRunTest, AMissOnTheWayCannotBeMadeGoodAtTheLastStation) {
+    MissionRun run(Route({6, 5, 4, 3}, {true, true, true, true}, true));
+    Follow(run, {
+        {Cities::Chicago, true, 0, Event::Stopped, 4},
+        {Cities::Chicago, false, 18, Event::None, 4},
+        {Cities::Detroit, true, 18, Event::None, 4},
+        {Cities::Detroit, false, 18, Event::Missed, -1},
+        {Cities::Vancouver, true, 0, Event::None, -1},
+    });
+    EXPECT_EQ(run.eventStation(), 4);
+}
+
 TEST(MissionRunTest, TheLastStationCountsEvenUnflagged) {
     MissionRun run(Route({7, 8, 9}, {true, false, false}));
     // The result is a station number, not a position in the list: 8 is passed over as unflagged,
     // while 9 has no flag either and counts because it is last.
     EXPECT_EQ(run.nextStop(), 9);
-    EXPECT_EQ(run.Observe(City(Cities::Las_Vegas), 0), Event::Completed);
+    Follow(run, {
+        {Cities::San_Francisco, true, 20, Event::None, 9},
+        {Cities::San_Francisco, false, 20, Event::None, 9},  // run through, yet not missed
+        {Cities::Las_Vegas, true, 0, Event::Completed, -1},
+    });
 }
 
 }  // namespace
